The scope picture handed to the editor can come out of time order when the audio thread publishes samples while `read_scope` is still copying the ring. The newest samples then appear at the start of the picture, where the oldest belong, and the trace shows a false jump. A long block makes this worse, because its samples replace much of the ring before the scope count moves at all. When published samples arrive during a read, the picture should end with them and still run oldest to newest. Results without such an overlap must stay the same.

`read_scope` loads the scope count once into `c`, then walks 4096 slots starting at `c % 4096`. That slot holds the oldest sample, so the walk gives time order as long as the ring stands still. The same slot is also the next one the writer fills. The reader therefore starts its copy exactly where the writer is about to store, and nothing after the loop checks whether the count has moved.

In the program, `write_block` runs at the end of each process call on the audio thread, while the editor calls `read_scope` on its own tick. Neither side waits for the other, so an overlap is ordinary operation and not misuse.

Take a count of 5000 and number the samples from 0. The ring holds samples 904 to 4999, and the oldest is in slot 904. Suppose the reader loads 5000, and a 512-frame block is then stored and published before the reader reaches slot 904. Under the present lines, `destination[0]` to `destination[511]` receive samples 5000 to 5511, `destination[512]` receives sample 1416, and `destination[4095]` receives sample 4999. The newest audio sits at the left edge of the picture, followed by a jump back in time.

The words themselves are valid in that case; they are only in the wrong place. Each slot that was overwritten and published belongs to a leading entry of `destination`, and the number of such entries is the distance the count has moved. So I can repair the picture without starting again: drop that many entries from the front, move the rest down, and load the same number of newest samples at the end.

With the same numbers, the second load of the count gives 5512, so `moved` is 512. The 3584 entries from `destination[512]` onwards move to the front, and the last 512 entries are loaded from slots 904 to 1415. The picture then runs from sample 1416 to sample 5511 in order. If some leading entries had been read before the writer reached them, the outcome is the same, because those entries are dropped either way.

The count can move again during the repair, so the check belongs in a loop. I limit it to four rounds, the same number of attempts that `read_frame` makes, so that the editor thread cannot be held by a fast offline render. If the limit is reached, the picture belongs to the last count that was followed. That count goes into `last_scope_count_`, so samples published later still make the next call return true.

I considered copying everything again whenever the count differs, which is how `read_frame` treats a moved sequence. For the scope this is wasteful: a small block invalidates only a small part of the picture, yet it would cost another 4096 loads and leave more time for the next block to arrive. Returning false instead would discard usable samples and make the trace stall exactly when audio is arriving.

The writer needs a change too. At present, it stores a whole block in runs of at most 256 words and publishes the count once, after the last run. A block of 8192 frames rewrites the ring twice before the count moves, so a reader that checks the count meanwhile finds it unchanged and trusts a heavily overwritten copy. If the count is published after each run, the reader can follow the writer through the block.

For a block of 300 frames starting at count 4000, the runs are still 96 words at slots 4000 to 4095 and then 204 words from slot 0. Today the count goes from 4000 straight to 4300. With a store after each run it goes to 4096 and then to 4300. The final count and the samples in the ring are identical, and an intermediate count is harmless because every sample below it has already been stored. The cost is one extra release store for each additional run, which involves no lock and no allocation.

One limit remains, and I want it stated plainly in the constant's comment. The run that the writer is storing at this moment is not yet covered by the count, so up to 256 leading entries can still be ahead of it. Closing that gap would need a word that announces a run before it is stored. That would alter the block layout that both ends address, which is out of proportion here.

The distance has to be computed as an unsigned 32-bit difference. If `c` is 4294967200 and the next count has wrapped to 160, the difference is 256, which is right. If the count has moved by 4096 or more, nothing in the copy can be kept, so I cap the number of dropped entries at the ring length and the whole picture is loaded again. The downward move overlaps itself, and `std::copy` allows this because its destination starts before its source.

Both the first copy and the repair load the newest samples before a given count, differing only in how many they want, so one helper can serve both. I have it load contiguous runs through `copy_range`, stopping at the ring's end as the writer does, in place of a separate indexed `load` for each of the 4096 words. Those loads must be acquire loads so that the second load of the count cannot take effect before them. The bank's contract says that loads acquire, and `read_frame` already relies on `copy_range` in the same way.

Without an overlap, the second load returns the same count, the loop ends at once, and the picture and the return value are what they are today. The signature stays as it is, so the editor needs no change. The one difference a caller can notice is that samples arriving during a call may be delivered by that call. A following call with nothing newer then returns false, where today it would return true.

Tests can pin the deterministic parts directly: the count is 4300 after the 300-frame example, the picture is ordered when the ring wraps, and it is still ordered when the count passes 2^32. An overlap test needs a writer thread that sends a mono ramp of sample numbers small enough to be exact in `float`. It should allow for up to 256 leading entries from a run in progress, and it should keep the writer slow enough that four rounds are sufficient. Otherwise, it would demand more than the design promises.

@@ -1,8 +1,9 @@
 /*
  * Moves display data from the audio thread to the editor through one shared WordBank, and make
  * sizes that bank and gives a writer and a reader the same words. The writer appends a mono mix to
- * a 4096-word scope ring and publishes it with a release store of the scope count. It also raises
- * per-channel peak words with fetch_max. The reader copies the ring oldest first, takes peaks and
+ * a 4096-word scope ring in runs of at most 256 words and publishes each run with a release store
+ * of the scope count. It also raises per-channel peak words with fetch_max. The reader copies the
+ * ring oldest first and catches up when the count moves during the copy. It takes peaks and
  * meter pairs by swapping them to zero, and reads frames from two alternating slots guarded by a
  * sequence word. Both sides address words by TelemetryBlock offsets from the same base.
  */
@@ -16,6 +17,14 @@
 #include "base/fault.h"
 
 using B = TelemetryBlock;
+
+// The most scope words moved in one run. The writer publishes the count after each run, so this is
+// also the most samples that the ring can hold ahead of the published count; a reader cannot tell
+// those apart from the oldest ones.
+constexpr size_t kScopeRun = 256;
+// How many times read_scope follows a count that moved during its copy. After that it settles for
+// the last count it followed, so a fast writer cannot hold the editor thread.
+constexpr int kScopeCatchUps = 4;
 
 std::pair<TelemetryWriter, TelemetryReader> TelemetryBlock::make(uint32_t max_frame_words) {
     if (max_frame_words > kMaxFrame)
@@ -54,17 +63,18 @@
 
     // A mean rather than a sum: with two channels each sample is (a + b) / 2.
     const float scale = 1.0f / static_cast<float>(m);
-    // The mono mix goes out in contiguous runs of the ring; the count's release
-    // store below publishes them.
-    constexpr size_t kRun = 256;
-    uint32_t run[kRun];
+    // The mono mix goes out in contiguous runs of the ring. The count's release store after each
+    // run publishes that run, so a reader that overlaps a long block sees the count move while
+    // the ring is being rewritten, and not only after the whole block.
+    uint32_t run[kScopeRun];
     size_t done = 0;
     while (done < frames) {
         // Each run stops at the ring's end so that store_run writes contiguous words; with
-        // scope_count_ 4000 and 300 frames, the first run is 96 words at slots 4000..4095 and the
-        // second is 204 words from slot 0.
-        const size_t slot = (scope_count_ + done) % B::kScopeLength;
-        const size_t n = std::min({kRun, frames - done, B::kScopeLength - slot});
+        // scope_count_ 4000 before the block and 300 frames, the first run is 96 words at slots
+        // 4000..4095 and the second is 204 words from slot 0. scope_count_ already includes the
+        // runs that are done.
+        const size_t slot = scope_count_ % B::kScopeLength;
+        const size_t n = std::min({kScopeRun, frames - done, B::kScopeLength - slot});
         const float* a = channels[0].data() + done;
         if (m == 2) {
             const float* b = channels[1].data() + done;
@@ -74,13 +84,13 @@
         }
         bank_.store_run(base_ + B::kScope + slot, std::span<const uint32_t>(run, n));
         done += n;
-    }
-    // The count wraps at 2^32, a multiple of 4096, so count % 4096 keeps stepping by one across
-    // the wrap.
-    scope_count_ += static_cast<uint32_t>(frames);
-    // This release store comes after the relaxed run stores, so a reader that acquires the count
-    // also sees the samples before it.
-    words::store(bank_, base_ + B::kScopeCount, scope_count_);
+        // The count wraps at 2^32, a multiple of 4096, so count % 4096 keeps stepping by one
+        // across the wrap.
+        scope_count_ += static_cast<uint32_t>(n);
+        // This release store comes after the run's relaxed stores, so a reader that acquires the
+        // count also sees the samples before it.
+        words::store(bank_, base_ + B::kScopeCount, scope_count_);
+    }
 
     // An empty block leaves the peak words untouched.
     if (frames > 0) {
@@ -114,6 +124,25 @@
 
 // --- reader -----------------------------------------------------------------
 
+// Loads the newest destination.size() samples before count from the ring, oldest first. The size
+// must be at most kScopeLength; at exactly that size the whole ring is copied.
+static void load_scope(const WordBank& bank, size_t base, uint32_t count,
+                       std::span<float> destination) {
+    uint32_t run[kScopeRun];
+    // The added ring length keeps the subtraction from going below zero; with count 5512 and 512
+    // samples wanted, first is 1416 + 4096 - 512 = 5000, which is slot 904.
+    const size_t first = count % B::kScopeLength + B::kScopeLength - destination.size();
+    size_t done = 0;
+    while (done < destination.size()) {
+        // As in write_block, a run stops at the ring's end so that its words are contiguous.
+        const size_t slot = (first + done) % B::kScopeLength;
+        const size_t n = std::min({kScopeRun, destination.size() - done, B::kScopeLength - slot});
+        bank.copy_range(base + B::kScope + slot, run, n);
+        for (size_t i = 0; i < n; ++i) destination[done + i] = std::bit_cast<float>(run[i]);
+        done += n;
+    }
+}
+
 static uint32_t readable_capacity(const WordBank& bank, size_t base) {
     const size_t n = bank.len();
     // A bank too short for the fixed words, or a base past its end, gives capacity 0, and
@@ -135,13 +164,28 @@
 }
 
 bool TelemetryReader::read_scope(std::span<float, TelemetryBlock::kScopeLength> destination) {
-    const uint32_t c = bank_.load(base_ + B::kScopeCount);
+    uint32_t c = bank_.load(base_ + B::kScopeCount);
     // Slot c % 4096 is the next one the writer fills, and so holds the oldest sample; starting
     // there puts the ring in time order.
-    for (size_t d = 0; d < B::kScopeLength; ++d) {
-        const size_t slot = (c + d) % B::kScopeLength;
-        destination[d] = std::bit_cast<float>(bank_.load(base_ + B::kScope + slot));
-    }
+    load_scope(bank_, base_, c, destination);
+    // The writer may have gone on during the copy, and it overwrites the oldest slots first. If
+    // the count moved by 512, the first 512 entries may hold samples newer than the last entry.
+    // They are dropped, the rest moves to the front, and the 512 newest samples go in at the end.
+    for (int round = 0; round < kScopeCatchUps; ++round) {
+        // The copy's loads acquire, so this load cannot take effect before them.
+        const uint32_t now = bank_.load(base_ + B::kScopeCount);
+        // The unsigned difference is also right when the count wrapped in between.
+        const uint32_t moved = now - c;
+        if (moved == 0) break;
+        // A move of a whole ring or more leaves nothing to keep, and everything is loaded again.
+        const size_t drop = std::min<size_t>(moved, B::kScopeLength);
+        std::copy(destination.begin() + static_cast<std::ptrdiff_t>(drop), destination.end(),
+                  destination.begin());
+        load_scope(bank_, base_, now, destination.last(drop));
+        c = now;
+    }
+    // From here on c is the count that the picture ends at, so samples published after it make
+    // the next call fresh.
     // Any change of count counts as fresh. Because the last count starts at 0, the first call is
     // fresh only if samples were written.
     const bool fresh = c != last_scope_count_;
